A Wine prefix that has lost its drive entries, for example because it was copied without links, currently yields no drives even though its drive_c folder is intact. Such a prefix should offer Wine's usual C: and Z: drives, so programs inside it keep their C:\ paths.

fromWinePrefix learns about drives only from the entries in dosdevices. When that folder is missing or unreadable, directory_iterator sets ec, the loop ends at once and the map comes back empty. The same happens when the folder exists but holds no usable drive entry. Those entries are normally symbolic links, which a copy to a file system without links or an archive tool can easily drop, while drive_c is an ordinary folder and survives. The information needed for C: is therefore still there, but nothing looks at it.

I want to fall back after the loop, and only when no entry has produced a drive. If even one entry is present, the prefix has a configuration of its own, and adding letters to it would be guessing. The fallback maps both C: to drive_c and Z: to the root, which are the usual defaults of a Wine prefix. Mapping C: alone would be a trap: forRealMachine probably adds its Z: drive only when the map is empty, so host paths outside the prefix would lose their drive.

Take a prefix /home/u/.wine with drive_c/Velkaro and no dosdevices. Today fromWinePrefix returns no letters. With the fallback it returns C and Z, with C: at /home/u/.wine/drive_c and Z: at /. RealMachine.cpp passes the executable's folder to windowsPathOf, so a program in that folder should then get C:\Velkaro rather than a long path through Z:, because the deepest root should win there.

The fallback has to depend on drive_c being a directory. An existing test expects an empty map for a prefix that does not exist, and is_directory with an error code returns false there without throwing. A new test should pin down the letters and both roots for a prefix with only drive_c, and check that a prefix whose only entry is "g:" gains no extra letters. The comment at the loop and the opening description also need adjusting, since drives no longer come from entries alone.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table from drive letters to host folders, filled one by one or from a Wine prefix's
- * drive entries, and translates both ways: a letter to its host folder, and a host path to a
+ * drives, and translates both ways: a letter to its host folder, and a host path to a
  * Windows path. Folders are stored in a normalised form that does not follow links. Links are
  * resolved anew on each translation of a host path, so that direction reads the file system.
  */
@@ -101,7 +101,7 @@
     const fs::path devices = prefix / "dosdevices";
     std::error_code ec;
     // A missing or unreadable dosdevices folder sets ec, which ends the loop and leaves the map
-    // empty.
+    // empty until the default drives below are considered.
     for (fs::directory_iterator entry(devices, ec), end; !ec && entry != end; entry.increment(ec)) {
         // Only drive links ("c:"); "c::" names the raw device, "com1" a port.
         const std::string name = entry->path().filename().string();
@@ -122,6 +122,17 @@
             drives.map(name[0], target.is_absolute() ? target : devices / target);
         } else if (entry->is_directory(linkError)) {
             drives.map(name[0], entry->path());
+        }
+    }
+    // A prefix copied without its links has no drive entries left, but its drive_c is still there.
+    // It then gets Wine's usual drives: C: for drive_c and Z: for the whole machine. Without
+    // drive_c the folder does not count as a prefix, and the map stays empty.
+    if (drives.empty()) {
+        const fs::path driveC = prefix / "drive_c";
+        std::error_code driveError;
+        if (fs::is_directory(driveC, driveError)) {
+            drives.map('C', driveC);
+            drives.map('Z', "/");
         }
     }
     return drives;
